Four tests in the settings suite prepare an existing settings file by hand. Each creates the configuration folder, then writes the file, and two of them repeat the same unreadable content byte for byte. If that write fails, the test still runs on and checks a file that was never put in place, which adds misleading results to the real failure. Please have this preparation described once and shared by the four tests, and have a test stop as soon as its settings file cannot be prepared. Every present check and case should stay.

The same preparation stands in four tests: `ASSERT_TRUE` on `mkpath` for the `zorvik` folder under `home_`, then `write(path(), ...)`. Two of these tests also declare a local `broken` with identical bytes: an unclosed `[General` section, a line of notes and a 0xFF byte. Only one of the two says why these bytes cannot be read as settings. The rule that the folder has to exist before `write` is called is also explained in just one place, so whoever adds a test has to find it there or rediscover it.

The repetition hides a weakness as well. `write` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest returns only from the function that contains it. The comment above `write` says so: the calling test goes on with its next step. A failed `mkpath` therefore ends the test, because that assertion stands in the test body, while a failed open or a short write does not. Two halves of one preparation step behave differently when they fail.

Take the first odd window place, which has no `height` key, and suppose the file cannot be opened. At present `write` records its failure and returns, no file exists, and `Settings(path()).window_geometry()` gives nothing, as it does for any missing file. `EXPECT_FALSE` then holds for a file that was never there, and the loop moves on to repeat this for the remaining cases. The test is still red because of the failure in `write`, but the checks after it say nothing about the parser. With the preparation guarded, the test ends at that first case.

I want one fixture method, `write_settings`, that makes the folder and then calls `write` with `path()`. It belongs in `SettingsTest` because it needs `home_` and `path()`, both of which are already there. Moving the folder's assertion into a method would on its own weaken it, since it would then return only from the method. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test on any fatal failure raised below it, whether from `mkpath` or from inside `write`. That keeps the strictness of the folder check and extends it to the file.

Creating the folder in `SetUp` would be shorter, but I don't want it. Other tests probably rely on starting without the folder, so that a save has to create it, and a folder that is always present would quietly take that coverage away. Putting `mkpath` inside `write` is no better, because `write` takes an arbitrary path and should stay a plain file writer. A method that only some tests call leaves the starting state alone for the rest.

The shared bytes become a fixture member, `broken_`, and the comment explaining them moves there. For the test that saves a service over the broken file, the content is the same 23 bytes before and after: 9 for `[General` with its line break, 13 for the notes line and 1 for 0xFF. The comparison with the `.broken` copy still expects exactly these bytes, and so does the window test's comparison with the untouched file. None of them is a zero byte, so constructing the `QByteArray` from a literal keeps them all.

In the two loops, `write_settings` runs once per case, so `mkpath` is asked for a folder that exists from the second case on. `QDir::mkpath` returns true for an existing path, so the assertion holds each time. The method takes a `const QByteArray&` and hands it on, so the explicit length of a case is preserved, zero bytes included. `write` still opens with `WriteOnly`, which truncates, so no case sees what an earlier one left behind.

The comment above `write` needs a small correction, because it would otherwise claim that the calling test always goes on. The inputs and the expectations on `Settings` stay as they are, so no new case is needed. What must stay pinned is the split between the two saves: the service save moves the broken content aside, while the window save refuses and makes no copy. Sharing `broken_` makes it plain that both tests start from the same file.

@@ -23,8 +23,8 @@
 }
 
 // A failed ASSERT here returns only from this helper, not from the calling test, which goes on
-// with its next step. For a QFile, WriteOnly also truncates, so each call replaces whatever an
-// earlier case left.
+// with its next step unless the call stands in ASSERT_NO_FATAL_FAILURE. For a QFile, WriteOnly
+// also truncates, so each call replaces whatever an earlier case left.
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -41,7 +41,18 @@
     // The same layout that default_path is expected to give when XDG_CONFIG_HOME points at home_.
     QString path() const { return home_.path() + QStringLiteral("/zorvik/zorvik.conf"); }
 
+    // Puts a settings file with these bytes at path(), for a test that starts with one. The helper
+    // write makes no folders, so the folder is made first; one that is already there is fine.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the file is not in place.
+    void write_settings(const QByteArray& bytes) const {
+        ASSERT_TRUE(QDir().mkpath(home_.path() + QStringLiteral("/zorvik")));
+        write(path(), bytes);
+    }
+
     QTemporaryDir home_;
+    // Both an unclosed section and a 0xFF byte, so a file with this content cannot be read as
+    // settings.
+    const QByteArray broken_ = "[General\nmy own notes\n\xff";
 };
 
 // The expectation can hold only if default_path reads the variable at the time of the call; the
@@ -85,11 +96,9 @@
         {"not an address at all", "[General]\nmusic_service=@Invalid()\n"},
         {"empty", ""},
     };
-    // The helper write makes no folders, so the folder is created once for all cases.
-    ASSERT_TRUE(QDir().mkpath(home_.path() + QStringLiteral("/zorvik")));
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        write(path(), bytes);
+        ASSERT_NO_FATAL_FAILURE(write_settings(bytes));
         // A fresh object for each case, so nothing read in an earlier case can leak into this one.
         EXPECT_TRUE(Settings(path()).music_service().isEmpty());
     }
@@ -97,10 +106,7 @@
 
 // Saving over a file that could not be read keeps what the user had, beside it.
 TEST_F(SettingsTest, ABrokenFileIsKeptAsideWhenSavingOverIt) {
-    // Both an unclosed section and a 0xFF byte, so the file cannot be read as settings.
-    const QByteArray broken("[General\nmy own notes\n\xff");
-    ASSERT_TRUE(QDir().mkpath(home_.path() + QStringLiteral("/zorvik")));
-    write(path(), broken);
+    ASSERT_NO_FATAL_FAILURE(write_settings(broken_));
 
     Settings settings(path());
     const QString why =
@@ -108,7 +114,7 @@
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
 
     // The old bytes are moved unchanged to a file with the same name plus .broken.
-    EXPECT_EQ(contents(path() + QStringLiteral(".broken")), broken);
+    EXPECT_EQ(contents(path() + QStringLiteral(".broken")), broken_);
     EXPECT_EQ(Settings(path()).music_service(), QStringLiteral("https://music.example.org/music"));
 }
 
@@ -207,15 +213,15 @@
         {"in another group", "[General]\nx=1\ny=2\nwidth=500\nheight=600\nmaximized=false\n"},
         {"section never closed", "[Window\nx=1\ny=2\nwidth=500\nheight=600\nmaximized=false\n"},
     };
-    ASSERT_TRUE(QDir().mkpath(home_.path() + QStringLiteral("/zorvik")));
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        write(path(), bytes);
+        ASSERT_NO_FATAL_FAILURE(write_settings(bytes));
         EXPECT_FALSE(Settings(path()).window_geometry());
     }
     // A value that matches these rules apart from surrounding blanks and upper case is still
     // accepted.
-    write(path(), "[Window]\nx= -5 \ny=2\nwidth=500\nheight=600\nmaximized=TRUE\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write_settings("[Window]\nx= -5 \ny=2\nwidth=500\nheight=600\nmaximized=TRUE\n"));
     EXPECT_EQ(Settings(path()).window_geometry(), (WindowGeometry{{-5, 2}, {500, 600}, true}))
         << "blanks and the case of true or false do not matter";
 }
@@ -223,16 +229,14 @@
 // The place is saved without asking when the window closes; a file the user has to mend is
 // not replaced for it.
 TEST_F(SettingsTest, TheWindowsPlaceIsNotWrittenOverABrokenFile) {
-    const QByteArray broken("[General\nmy own notes\n\xff");
-    ASSERT_TRUE(QDir().mkpath(home_.path() + QStringLiteral("/zorvik")));
-    write(path(), broken);
+    ASSERT_NO_FATAL_FAILURE(write_settings(broken_));
 
     Settings settings(path());
     EXPECT_FALSE(settings.window_geometry());
     // Unlike the service save, this save fails with a message: the file bytes stay as they were
     // and no .broken copy is made.
     EXPECT_FALSE(settings.save_window_geometry({{10, 20}, {500, 600}, false}).isEmpty());
-    EXPECT_EQ(contents(path()), broken);
+    EXPECT_EQ(contents(path()), broken_);
     EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".broken")));
 }
 
